Each equaliser band parameter reports its current value as its default when described. Once a band has been changed, nobody reading the description can tell what the untouched setting was or offer a correct reset. Band parameters should report the value they start with, as the band count already does.

The facts about a band's fields are also spread over parallel arrays and bare position numbers, so that mistakes are easy to make. Please rework this part so that they are stated together and positions have names. Names, ranges, display texts, clamping and slot order must stay as they are.

The visible fault is in `describe`. For each of the 48 band entries it reads `x` from the list and then passes `x, x` as the default and the current value. The two are therefore equal whatever the list holds. Only the `band_count` entry has a real default, the literal 5, which agrees with `v[0] = 5` in `defaults`.

A concrete case shows the effect. I start from the default list and write 6 to `bell_gain`, which lands in band 2's gain. The entry `band_2_gain` now reports a value of 6 and a default of 6, although `defaults` puts 0 in every gain slot. With the new lines the same entry reports a value of 6 and a default of 0, so a reset control has something to go back to.

The pass-band names show it in a field the user did not even mention. Writing 100 to `hp_hz` also stores 24 in band 0's slope. Today `band_0_slope` then claims 24 as its default, whereas `defaults` writes 12 there. Afterwards it reports a value of 24 and a default of 12.

The cheapest repair would be to replace one `x` and stop. I want to go further, because the way the fields are laid out makes this kind of slip easy. The name, unit, minimum and maximum of a field live in four parallel arrays. Its clamping rule is a `switch` on numbers in `clamp_field`, and its number of decimals is decided by comparing the unit with `" Hz"` inside `describe`. Understanding one field means reading all of these and counting positions.

So I put those facts into one `FieldRow` per field: name, unit, range, decimals and an optional `snap` function. Type, enabled and slope have a `snap` function because they accept only certain values. Frequency, gain and Q leave it null and are clamped to the row's range. A plain minimum and maximum would not be enough for slope, since clamping 18 into 12 to 24 would keep 18, while the rule has to give 12.

The positions become an unscoped enumeration, `Field`, with `std::size_t` underneath. I prefer that to an `enum class` here because the positions are used as array indices and in the arithmetic of `at`, and a scoped type would need a cast at each of those uses. The enumerators sit in the unnamed namespace, so they do not leak out. `kFieldCount` replaces the literal 6, and a `static_assert` ties the number of rows to it.

The enumerators must keep the present order: type, enabled, freq, gain, q, slope. Value lists are addressed by slot, and `at` has to give the same slot for the same name. Band 2's gain stays at 1 + 12 + 3 = 16 and the last slot stays at 48. The program's tests pin `band_0_type` to 1 and `band_7_q` to 47, and the formula still yields both.

For the defaults I call `defaults()` from `describe` instead of writing a second table. That function already fills a complete `Values` array in the same slot order, so the default of slot `i` is simply `initial[i]`. The band count can use it too, which removes the separate literal 5 from the description. The cost is one small array on the stack per call, which is negligible beside the strings that `describe` builds.

`set_by_name` has the same problem in another form. Its chain of comparisons mixes names with band and field numbers, such as `values[at(2, 4)]` for `bell_q`. I move the five short names into a small table holding the band, the field and a flag for the pass bands. The function then resolves a name to one slot, either from that table or through `index_of`, and stores one clamped value. An unknown name still returns before the list is written or `apply` is called.

The pass bands need care, because one number sets three slots. Frequency goes through the ordinary clamp, which uses the same 20 and 20000 as the lambda does now. The switch must be derived from the raw `value`, not from the stored frequency: for `hp_hz` at 0 the stored frequency is 20, and testing that would turn the band on. The slope is set to the row's maximum, 24, in both cases, and the type is still not touched.

Slot 0 has no field row, so `clamp_slot` handles it first with the range 1 to 8. Subtracting 1 from an unsigned 0 would wrap round, which is why the present code splits it off too. NaN also keeps its present treatment: `std::clamp` returns it unchanged for the plain fields, the enabled rule turns it into 1, and the slope rule turns it into 12. Whether NaN should be refused is a separate question that I do not want to mix in here.

Display texts must not move. The present format is no decimals for `" Hz"` and for the band count, and two for everything else, so the rows carry 0 for freq and 2 for the others. A frequency of 400 still reads "400", and an enabled band still reads "1.00". I use `inserts::fixed`, which takes a value and a number of decimals, in place of the local buffer and the two `snprintf` calls. The unit remains a separate member of the entry and is not appended to the text.

Callers need no adjustment. `insert_build.cpp` fills an insert's description from `describe_params`, so the corrected defaults should reach whoever reads it through the existing `default_value` member. `apply` only exchanges position numbers for names. Its guards against converting NaN or out-of-range doubles stay, because it also accepts lists that did not pass through `set_by_name`.

A test should describe a changed list, since describing the default list cannot reveal this fault: there the default and the value agree anyway. After `bell_gain` at 6, `band_2_gain` should have value 6 and default 0. After `hp_hz` at 100, `band_0_slope` should have value 24 and default 12. It is also worth checking that `hp_hz` at 0 leaves `band_0_enabled` at 0 with the frequency at 20, that a slope of 18 stores 12, and that an unknown name leaves the whole list equal to its earlier copy.

@@ -114,12 +114,20 @@
 
 namespace {
 
-// These four arrays run in parallel. The field numbers in clamp_field, apply and set_by_name are
-// positions in them, so their order is fixed.
-constexpr std::string_view kFields[] = {"type", "enabled", "freq", "gain", "q", "slope"};
-constexpr std::string_view kUnits[] = {"", "", " Hz", " dB", "", " dB/oct"};
-constexpr double kMin[] = {0, 0, 20, -18, 0.1, 12};
-constexpr double kMax[] = {4, 1, 20000, 18, 10, 24};
+// A field's position within its band. Value lists are laid out by these positions, so their order
+// is fixed.
+enum Field : std::size_t { kType, kEnabled, kFreq, kGain, kQ, kSlope, kFieldCount };
+
+// A field with a snap function takes only the values that function returns. The others leave it
+// null and are clamped to their range.
+struct FieldRow {
+    std::string_view name;
+    std::string_view unit;
+    double min;
+    double max;
+    int decimals;
+    double (*snap)(double);
+};
 
 // Fractions are cut, not rounded: 2.9 gives 2. NaN and negatives give 0, and 300 gives 4.
 double whole_kind(double v) {
@@ -127,20 +135,52 @@
     return std::min(std::floor(std::clamp(v, 0.0, 255.0)), 4.0);
 }
 
-// Type, enabled and slope snap to allowed values, while the rest are clamped to their range. A
-// slope of 18 becomes 12, because only 24 and above select 24.
-double clamp_field(std::size_t field, double v) {
-    switch (field) {
-        case 0: return whole_kind(v);
-        case 1: return v == 0.0 ? 0.0 : 1.0;
-        case 5: return v >= 24.0 ? 24.0 : 12.0;
-        default: return std::clamp(v, kMin[field], kMax[field]);
-    }
-}
+double on_or_off(double v) { return v == 0.0 ? 0.0 : 1.0; }
+
+// A slope of 18 becomes 12, because only 24 and above select 24.
+double allowed_slope(double v) { return v >= 24.0 ? 24.0 : 12.0; }
+
+// Rows stand in the order of Field.
+constexpr FieldRow kFields[] = {
+    {"type", "", 0, 4, 2, whole_kind},
+    {"enabled", "", 0, 1, 2, on_or_off},
+    {"freq", " Hz", 20, 20000, 0, nullptr},
+    {"gain", " dB", -18, 18, 2, nullptr},
+    {"q", "", 0.1, 10, 2, nullptr},
+    {"slope", " dB/oct", 12, 24, 2, allowed_slope},
+};
+static_assert(std::size(kFields) == kFieldCount);
 
 // Slot 0 is the band count, so bands start at 1. Band 2's gain is 1 + 12 + 3 = 16, and the last
 // slot is 1 + 42 + 5 = 48.
-std::size_t at(std::size_t band, std::size_t field) { return 1 + 6 * band + field; }
+std::size_t at(std::size_t band, std::size_t field) { return 1 + kFieldCount * band + field; }
+
+// Undoes the arithmetic of at to find the field: slot 16 gives 15 % 6 = 3, the gain. Slot 0 has to
+// be split off first, as subtracting 1 from it would wrap.
+double clamp_slot(std::size_t slot, double v) {
+    if (slot == 0) return std::clamp(v, 1.0, 8.0);
+    const FieldRow& row = kFields[(slot - 1) % kFieldCount];
+    return row.snap ? row.snap(v) : std::clamp(v, row.min, row.max);
+}
+
+// Names accepted by set_by_name besides those of index_of. A pass band's name also sets the
+// band's switch and slope.
+struct ShortName {
+    std::string_view name;
+    std::size_t band;
+    Field field;
+    bool pass_band;
+};
+constexpr ShortName kShortNames[] = {
+    {"hp_hz", 0, kFreq, true},      {"lp_hz", 4, kFreq, true},  {"bell_hz", 2, kFreq, false},
+    {"bell_gain", 2, kGain, false}, {"bell_q", 2, kQ, false},
+};
+
+const ShortName* find_short_name(std::string_view name) {
+    for (const auto& s : kShortNames)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,12 +195,12 @@
     Values v{};
     v[0] = 5;
     for (std::size_t b = 0; b < 8; ++b) {
-        v[at(b, 0)] = rows[b].type;
-        v[at(b, 1)] = rows[b].enabled;
-        v[at(b, 2)] = rows[b].freq;
-        v[at(b, 3)] = 0;
-        v[at(b, 4)] = 1;
-        v[at(b, 5)] = 12;
+        v[at(b, kType)] = rows[b].type;
+        v[at(b, kEnabled)] = rows[b].enabled;
+        v[at(b, kFreq)] = rows[b].freq;
+        v[at(b, kGain)] = 0;
+        v[at(b, kQ)] = 1;
+        v[at(b, kSlope)] = 12;
     }
     return v;
 }
@@ -184,8 +224,8 @@
     // its digits.
     if (digits == 0 || band > 7 || digits >= name.size() || name[digits] != '_') return std::nullopt;
     const std::string_view field = name.substr(digits + 1);
-    for (std::size_t f = 0; f < 6; ++f)
-        if (kFields[f] == field) return at(static_cast<std::size_t>(band), f);
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        if (kFields[f].name == field) return at(static_cast<std::size_t>(band), f);
     return std::nullopt;
 }
 
@@ -197,12 +237,12 @@
     eq.set_band_count(static_cast<unsigned>(std::clamp(std::isnan(v[0]) ? 0.0 : v[0], 0.0, 8.0)));
     for (unsigned b = 0; b < 8; ++b) {
         dsp::BandSettings s;
-        s.kind = static_cast<std::uint8_t>(whole_kind(v[at(b, 0)]));
-        s.enabled = v[at(b, 1)] != 0.0;
-        s.freq = static_cast<float>(v[at(b, 2)]);
-        s.gain = static_cast<float>(v[at(b, 3)]);
-        s.q = static_cast<float>(v[at(b, 4)]);
-        const double slope = v[at(b, 5)];
+        s.kind = static_cast<std::uint8_t>(whole_kind(v[at(b, kType)]));
+        s.enabled = v[at(b, kEnabled)] != 0.0;
+        s.freq = static_cast<float>(v[at(b, kFreq)]);
+        s.gain = static_cast<float>(v[at(b, kGain)]);
+        s.q = static_cast<float>(v[at(b, kQ)]);
+        const double slope = v[at(b, kSlope)];
         s.slope = static_cast<std::uint16_t>(std::isnan(slope) ? 0.0 : std::floor(std::clamp(slope, 0.0, 65535.0)));
         (void)eq.set_band(b, s);
     }
@@ -212,30 +252,16 @@
 // whole, so the processor follows the list; an unknown name leaves both untouched.
 void set_by_name(std::span<double> values, dsp::Eq& eq, std::string_view name, double value) {
     if (values.size() < kValues) return;
+    const ShortName* s = find_short_name(name);
+    const auto slot = s ? std::optional<std::size_t>(at(s->band, s->field)) : index_of(name);
+    if (!slot) return;
+    values[*slot] = clamp_slot(*slot, value);
     // One number sets both frequency and switch. A value of 0 turns the band off and parks its
     // frequency at 20, while 100 turns it on at 100. The slope becomes 24 either way, and the
     // band's type is not touched.
-    auto pass_band = [&](std::size_t band) {
-        values[at(band, 2)] = std::clamp(value, kMin[2], kMax[2]);
-        values[at(band, 1)] = value > 0 ? 1.0 : 0.0;
-        values[at(band, 5)] = 24.0;
-    };
-    if (name == "hp_hz") {
-        pass_band(0);
-    } else if (name == "lp_hz") {
-        pass_band(4);
-    } else if (name == "bell_hz") {
-        values[at(2, 2)] = clamp_field(2, value);
-    } else if (name == "bell_gain") {
-        values[at(2, 3)] = clamp_field(3, value);
-    } else if (name == "bell_q") {
-        values[at(2, 4)] = clamp_field(4, value);
-    } else {
-        const auto i = index_of(name);
-        if (!i) return;
-        // Undoes the arithmetic of at to find the field: slot 16 gives 15 % 6 = 3, the gain. Slot
-        // 0 has to be split off first, as subtracting 1 from it would wrap.
-        values[*i] = *i == 0 ? std::clamp(value, 1.0, 8.0) : clamp_field((*i - 1) % 6, value);
+    if (s && s->pass_band) {
+        values[at(s->band, kEnabled)] = value > 0 ? 1.0 : 0.0;
+        values[at(s->band, kSlope)] = kFields[kSlope].max;
     }
     apply(eq, values);
 }
@@ -246,16 +272,17 @@
     std::vector<inserts::ParameterInfo> out;
     if (v.size() < kValues) return out;
     out.reserve(kValues);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", v[0]);
-    out.push_back({"band_count", "Band count", 1, 8, 5, v[0], "", buf});
+    // The reported defaults are the values a new equaliser starts with, whatever v holds now.
+    const Values initial = defaults();
+    out.push_back({"band_count", "Band count", 1, 8, initial[0], v[0], "", inserts::fixed(v[0], 0)});
     for (std::size_t b = 0; b < 8; ++b) {
-        for (std::size_t f = 0; f < 6; ++f) {
-            const double x = v[at(b, f)];
-            std::snprintf(buf, sizeof buf, kUnits[f] == " Hz" ? "%.0f" : "%.2f", x);
-            out.push_back({"band_" + std::to_string(b) + "_" + std::string(kFields[f]),
-                           "Band " + std::to_string(b + 1) + " " + std::string(kFields[f]), kMin[f], kMax[f], x, x,
-                           std::string(kUnits[f]), buf});
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            const FieldRow& row = kFields[f];
+            const std::string field(row.name);
+            const std::size_t i = at(b, f);
+            out.push_back({"band_" + std::to_string(b) + "_" + field,
+                           "Band " + std::to_string(b + 1) + " " + field, row.min, row.max, initial[i], v[i],
+                           std::string(row.unit), inserts::fixed(v[i], row.decimals)});
         }
     }
     return out;
